The tests for command arguments leave gaps in the decoding contract. The port check refuses 70000 and -1 but does not try the values at either end of the 16-bit range, so a limit that is off by one would pass. No test here covers an optional argument that is absent or null, or a record that its own decoder refuses. Please cover these cases, including which argument the failure message names when a record is bad. Handlers rely on these rules, and users read the messages, so a regression should fail a test.

The port test registers a handler that calls `args.u16("port")` and counts how often it gets past that call. It refuses 70000, -1 and the string "80", expects a count of 0, then accepts 8080 and expects 1. This proves that a decoding failure ends the handler, but it says little about where the range stops. The nearest refused value above the range is 70000, and the maximum is 65535.

An off-by-one error in the range check would therefore go unnoticed. If `u16` accepted 65536 and wrapped it to 0, the present checks would still pass, because nothing asks for 65536. If it refused 65535 or 0, they would also pass, because 8080 is the one accepted value. I want 65536 among the refusals and both 0 and 65535 among the accepted ports. With 8080 that makes three successful calls, so the final count becomes 3, while the count after the refusals stays 0.

The second gap concerns the accessors of `Arguments` that are more than a type check. Its header says that `has` means present and not null, and that `optionalText` gives the text, or an empty string when the member is absent or null. A handler that offers an optional argument depends on null and absence being the same thing. I pin both accessors in one call, because they have to agree about the same member.

The third gap is `record`, which hands an object to a decoder from another module. An `ArgumentError` from the decoder is rethrown as it is, and any other `std::exception` goes through `fail` with the record's name. The distinction matters to whoever reads the message: a complaint about the record as a whole should name the record, while a bad member that has already been reported under its own name should keep that name.

These cases need a handler whose only work is to read arguments and answer with what it read. Registering such a handler by hand in each test would repeat the table, the runtime and the response every time. I prefer a small helper, `readArguments`, that takes the arguments and a function from `Arguments` to `Json`, and runs that function in a command called `probe`. It goes through the existing `call`, so the 10-second bound on the wait applies here too.

I could construct `Arguments` directly in the tests and catch `ArgumentError`, which would be shorter. However, that would skip the dispatcher, and the reply is what a caller actually receives. Going through the table checks both that the accessor throws and that its message arrives in `error()`. The handler is registered as `Runs::async`, like the port handler, and the helper declares the `Runtime` after the table so that it is destroyed first. Its destructor probably waits for the worker, in which case no job can outlast the table it came from.

For the optional text, an empty object and `{"label": null}` should both give `{"present":false,"text":""}`, and `{"label": "north"}` should give `{"present":true,"text":"north"}`. I compare the result text because it shows both answers in a single comparison. The order of the two keys is stable, since `Json` is the ordered flavour of the library's type.

For the record, the decoder reads `sides` through an inner `Arguments` and refuses anything below 3 with a `std::runtime_error`. With 4 sides the reply is `4`. With 2 sides the error has to name `shape` and carry "too few sides". With the string "4" as the number of sides, the inner `u16` fails, so the error has to name `sides`. A plain 4 in place of the record fails in `object`, before the decoder is called, and names `shape` again.

The case with the string needs a second check. If `record` wrapped the inner message in its own, the text would still contain the opening that names `sides`, so looking for that opening alone would not notice. I also require that `shape` appears nowhere in that error. A helper called `expectDecodingFailure` looks for the shared opening with the argument and the command, and it prints the error when the opening is absent. It does not compare the whole text, because the wording of the individual reasons is not what these cases are about.

The application code stays as it is, since the cases follow from behaviour its headers already promise. The test file needs `<functional>` for the helper's parameter and `<stdexcept>` for the decoder's exception, and the comment above the port calls has to explain 65536 as well. The file's opening comment describes how calls are made, so it should mention the new way of reading arguments too.

@@ -3,7 +3,8 @@
  * wrong: unknown names, arguments that do not decode, handlers that throw. Tests on the fixture
  * use the application's full table, while the others put one small handler into an empty table and
  * give it a Runtime of their own. Calls share a helper with a bounded wait, so a lost reply fails
- * the test instead of hanging it.
+ * the test instead of hanging it. Tests of optional and record arguments go through a second helper,
+ * whose handler answers with what it read.
  */
 #include "api/command_table.h"
 #include "api/commands.h"
@@ -14,7 +15,9 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <stdexcept>
 
 namespace velmora::api {
 namespace {
@@ -22,6 +25,24 @@
 // 10 s instead of the helper's default 60.
 Reply call(const CommandTable& table, Runtime& runtime, const std::string& name, const Json& args) {
   return callCommand(table, runtime, name, args, std::chrono::seconds(10));
+}
+
+// Runs `read` inside a handler named "probe" and answers with what it returned, so that a failure
+// takes the same way to the reply as in a real command.
+Reply readArguments(const Json& args, const std::function<Json(const Arguments&)>& read) {
+  CommandTable table;
+  table.add("probe", {Runs::async, [read](const Arguments& arguments, Respond respond) {
+                        respond(Reply::value(read(arguments)));
+                      }});
+  // After the table, so that it is destroyed first.
+  Runtime runtime(1);
+  return call(table, runtime, "probe", args);
+}
+
+// Expects the decoding message of "probe" for `argument`, whatever the reason after it.
+void expectDecodingFailure(const Reply& reply, const std::string& argument) {
+  ASSERT_FALSE(reply.ok()) << argument;
+  EXPECT_NE(reply.error().find("invalid args `" + argument + "` for command `probe`"), std::string::npos) << reply.error();
 }
 
 struct Fixture : ::testing::Test {
@@ -86,14 +107,18 @@
                              ++ran;
                              respond(Reply::null());
                            }});
-  // 70000 is above the 16-bit maximum of 65535, -1 is below zero, and "80" is a string, which is
-  // not converted.
+  // 65536 is one above the 16-bit maximum of 65535 and 70000 well above it, -1 is below zero, and
+  // "80" is a string, which is not converted.
+  EXPECT_FALSE(call(table, runtime, "needs_port", Json{{"port", 65536}}).ok());
   EXPECT_FALSE(call(table, runtime, "needs_port", Json{{"port", 70000}}).ok());
   EXPECT_FALSE(call(table, runtime, "needs_port", Json{{"port", -1}}).ok());
   EXPECT_FALSE(call(table, runtime, "needs_port", Json{{"port", "80"}}).ok());
   EXPECT_EQ(ran.load(), 0);
+  // Both ends of the range are still valid.
+  EXPECT_TRUE(call(table, runtime, "needs_port", Json{{"port", 0}}).ok());
   EXPECT_TRUE(call(table, runtime, "needs_port", Json{{"port", 8080}}).ok());
-  EXPECT_EQ(ran.load(), 1);
+  EXPECT_TRUE(call(table, runtime, "needs_port", Json{{"port", 65535}}).ok());
+  EXPECT_EQ(ran.load(), 3);
 }
 
 TEST(CommandTable, AStrayExceptionBecomesAFailureNotACrash) {
@@ -114,6 +139,48 @@
   EXPECT_EQ(Reply::null().resultText(), "null");
 }
 
+TEST(CommandTable, OptionalArgumentsTreatNullAsAbsent) {
+  struct Case {
+    Json args;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {Json::object(), "{\"present\":false,\"text\":\"\"}"},
+      {Json{{"label", nullptr}}, "{\"present\":false,\"text\":\"\"}"},
+      {Json{{"label", "north"}}, "{\"present\":true,\"text\":\"north\"}"},
+  };
+  for (const auto& c : cases) {
+    Reply reply = readArguments(c.args, [](const Arguments& args) -> Json {
+      return Json{{"present", args.has("label")}, {"text", args.optionalText("label")}};
+    });
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    EXPECT_EQ(reply.resultText(), c.expected);
+  }
+}
+
+TEST(CommandTable, ARecordFailureNamesTheArgumentThatCausedIt) {
+  const auto readShape = [](const Arguments& args) -> Json {
+    return args.record("shape", [](const Json& shape) -> Json {
+      const auto sides = Arguments("probe", shape).u16("sides");
+      if (sides < 3) throw std::runtime_error("too few sides");
+      return sides;
+    });
+  };
+  Reply square = readArguments(Json{{"shape", Json{{"sides", 4}}}}, readShape);
+  ASSERT_TRUE(square.ok()) << square.error();
+  EXPECT_EQ(square.resultText(), "4");
+  // The decoder's own exception is about the record as a whole.
+  Reply tooFew = readArguments(Json{{"shape", Json{{"sides", 2}}}}, readShape);
+  expectDecodingFailure(tooFew, "shape");
+  EXPECT_NE(tooFew.error().find("too few sides"), std::string::npos) << tooFew.error();
+  // A bad member is already reported under its own name, and the record's must not be put around it.
+  Reply illTyped = readArguments(Json{{"shape", Json{{"sides", "4"}}}}, readShape);
+  expectDecodingFailure(illTyped, "sides");
+  EXPECT_EQ(illTyped.error().find("`shape`"), std::string::npos) << illTyped.error();
+  // Not an object at all, so the decoder is not even asked.
+  expectDecodingFailure(readArguments(Json{{"shape", 4}}, readShape), "shape");
+}
+
 TEST(CommandTable, ArgumentsMustBeAnObject) {
   Runtime runtime(1);
   CommandTable table;
